In a Fast run, a slice gives the CPU all the 1 ms ticks that have fallen due back to back, with no instruction between them. When the window has been busy for a few dozen milliseconds, a short-period timer can overflow several times in that burst, and the simulated program notices one overflow. Its software clocks and counters then run slow.

While the slice budget lasts, the program should get to run after a timer overflow before the remaining due ticks arrive. The number of ticks given per slice, the slice results and Dynamic mode should stay as they are.

The weakness is in how slice() hands over time. It calls clock.apply(m_cpu) once at the start and clock.apply(m_cpu, now) after each batch, and apply() takes the due count and calls cpu.tick1ms() that many times in a plain loop. No instruction runs inside that loop, so the simulated program sees the state after the last tick and none of the states in between.

With one tick due this does no harm. The ticks pile up, however, whenever something other than the run occupies the thread, and repainting or a dialog probably does that regularly. The comment in takeDue() shows that up to 50 ticks can survive such a pause. A timer overflow is recorded in a single flag, TF0, TF1 or TF2, and a flag that is already set cannot count a second overflow. The program therefore loses interrupts although the timers received every tick they were given.

As a concrete case, take timer 0 in 8-bit auto-reload mode with TH0 and TL0 both F6h, its interrupt enabled, and 50 ticks due when a Fast slice starts. A tick is one count of a running timer, so the timer overflows at ticks 10, 20, 30, 40 and 50. At present all 50 ticks run first. TF0 is set at tick 10 and simply stays set, so the first batch takes one interrupt where the program should have had five.

I want the slice to keep the ticks it has taken and give them in portions. A portion ends as soon as a tick sets an overflow flag that was clear before it. Then the ordinary batch runs, which gives the interrupt routine or a polling loop time to react, and the next pass continues with the ticks that are left. In the example, each of five passes gives ten ticks and runs a batch, so the routine runs five times if the budget covers those batches and the routine returns within one.

Comparing the flags before and after each tick matters more than testing whether a flag is set. A program that uses timer 1 only as a baud-rate generator probably never clears TF1. If a set flag alone ended a portion, such a program would get one tick per batch for the whole catch-up. With the comparison, TF1 ends a portion once, when it first goes up, and has no further influence while it stays set.

There is one more reason to hold ticks back: an interrupt may already be waiting to be taken when a pass begins, for example because the previous slice gave its last ticks just before returning. Cpu51 offers pollDue() for exactly that question, and tick1ms() refreshes the interrupts, so the answer is current after a tick. While pollDue() is true I give nothing and let the batch run first. This cannot stall the run, because the batch executes instructions and the poll after an instruction takes the interrupt.

The simplest alternative is one tick per batch regardless of flags. It would also separate the overflows, but it would spread 50 harmless ticks over 50 batches and make it more likely that the budget runs out with ticks still in hand. Stopping only at overflows keeps the common case as it is. With TL0 at 00h and 12 ticks due in a Fast slice, with no interrupt waiting, all 12 still arrive before the first instruction and TL0 reads 0Ch, both at present and afterwards.

Shrinking the batch during catch-up would be another option. I leave batchSize at kChunk, because an interrupt routine needs a reasonable number of instructions and 8192 is ample for an ordinary one. It also means that the clock is read as often per instruction as it is now.

Ticks that takeDue() has returned are gone from the clock, since it advances m_applied and has no way to take them back. So whatever the slice still holds when it returns has to reach the CPU, or the timers would lose time. slice() returns from several points: the serial handover, Dynamic mode, the deadline and the end of the run. A small local object, OwedTicks, whose destructor gives the remainder covers all of them, and none of those returns needs its own call. I delete its copy operations, because a copy would give the same ticks twice.

That remainder is given back to back, as happens today. If the budget in the first example allows only two batches, the slice gives 10 ticks, a batch, 10 ticks, a batch, and then the remaining 30 ticks on return. The overflows at 30, 40 and 50 then share one flag, so the program gets three interrupts instead of one. Extending the slice beyond its budget to separate them would make the window less responsive, and I do not want to trade that.

The watchdog reset needs attention. At present every tick taken so far has been given before reset() runs. If the slice kept some back across the reset, they could count on a timer that the restarted program has only just started, although they fell due before the reset. I therefore give everything still owed immediately before reset(). Those ticks go to the old timers, as they do now.

Dynamic mode runs one instruction per slice, so there is no later batch in the same slice to wait for. It gives everything before its instruction, exactly as at present. The deadline still counts from a reading made before any tick runs, so catch-up ticks continue to use up budget. One reading can now serve both the deadline and the first takeDue() call, as a single reading already does between batches.

TickClock::apply() keeps its signature and its behaviour. The window calls it from its own timer, and there no instruction could run between the ticks anyway. Its loop moves into giveTicks(), which OwedTicks uses too, so the rule that each tick goes through tick1ms() separately is stated in one place. Giving ticks at the top of the loop, before endBeforeInstruction(), preserves the order of ticks, end check and instructions.

A test should start a TickClock 50 ms in the past, load a program whose timer 0 routine increments a byte of internal RAM, and run one Fast slice with a generous budget. The byte should reach at least five, where it would reach about one today. A second case with a zero budget should check that the timer still advances by all the due ticks although just one batch ran. A third should put an expired watchdog in front of a program that starts a timer at once, and check that old ticks do not count on it.

@@ -3,8 +3,9 @@
  * milliseconds. TickClock counts the 1 ms ticks that fell due since its origin and feeds them to
  * Cpu51::tick1ms. RunController::step runs a single instruction. slice() runs batches until the
  * run ends, the serial queue needs the window, or the time budget is used up; it keeps m_running
- * set so that the next slice continues the run. The breakpoint and the PC marker live in the
- * Listing, and the address checked against pc is kept here.
+ * set so that the next slice continues the run. When several ticks are due at once, a Fast slice
+ * runs a batch after a timer overflow before it gives the ticks that are left. The breakpoint and
+ * the PC marker live in the Listing, and the address checked against pc is kept here.
  */
 #include "simulator/RunController.h"
 
@@ -13,6 +14,72 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Gives count ticks back to back, with no instruction between them. Each tick goes through
+// tick1ms separately, because every tick decodes the timers and refreshes the interrupts.
+void giveTicks(Cpu51 &cpu, int count)
+{
+    for (int k = 0; k < count; ++k)
+        cpu.tick1ms();
+}
+
+// The overflow flags of the three timers, one bit each, so that two readings can be compared.
+unsigned overflowFlags(const Cpu51 &cpu)
+{
+    unsigned flags = 0;
+    if (cpu.bit(Bit::TF0))
+        flags |= 1u;
+    if (cpu.bit(Bit::TF1))
+        flags |= 2u;
+    if (cpu.bit(Bit::TF2))
+        flags |= 4u;
+    return flags;
+}
+
+// The ticks that a slice has taken from the clock and not yet given to the CPU. An overflow flag
+// holds one overflow only, so the program has to run between two overflows to notice both. The
+// clock does not take ticks back; the destructor gives whatever is left, on every way out of the
+// slice.
+class OwedTicks
+{
+  public:
+    OwedTicks(Cpu51 &cpu, TickClock &clock) : m_cpu(cpu), m_clock(clock) {}
+    ~OwedTicks() { giveAll(); }
+    OwedTicks(const OwedTicks &) = delete;
+    OwedTicks &operator=(const OwedTicks &) = delete;
+
+    // Adds the ticks that are due at now.
+    void take(TickClock::Clock::time_point now) { m_owed += m_clock.takeDue(now); }
+
+    void giveAll()
+    {
+        giveTicks(m_cpu, m_owed);
+        m_owed = 0;
+    }
+
+    // Gives ticks until one of them sets an overflow flag that was clear, and none while an
+    // interrupt waits to be taken. A flag that the program leaves set does not hold ticks back.
+    void giveUntilOverflow()
+    {
+        while (m_owed > 0 && !m_cpu.pollDue()) {
+            const unsigned before = overflowFlags(m_cpu);
+            giveTicks(m_cpu, 1);
+            --m_owed;
+            if ((overflowFlags(m_cpu) & ~before) != 0)
+                return;
+        }
+    }
+
+  private:
+    Cpu51 &m_cpu;
+    TickClock &m_clock;
+    int m_owed = 0;
+};
+
+} // namespace
 
 int TickClock::takeDue(Clock::time_point now)
 {
@@ -35,10 +102,7 @@
 int TickClock::apply(Cpu51 &cpu, Clock::time_point now)
 {
     const int due = takeDue(now);
-    // Each tick goes through tick1ms separately, because every tick decodes the timers and
-    // refreshes the interrupts.
-    for (int k = 0; k < due; ++k)
-        cpu.tick1ms();
+    giveTicks(cpu, due);
     return due;
 }
 
@@ -103,10 +167,13 @@
     SliceResult result;
     if (m_running == RunKind::None)
         return result;
-    // The deadline is fixed before the catch-up ticks run, so those ticks use up part of the
-    // budget.
-    const auto deadline = TickClock::Clock::now() + budget;
-    clock.apply(m_cpu);
+    // The deadline is fixed before the catch-up ticks run, so the ticks given inside the loop use
+    // up part of the budget.
+    const auto begin = TickClock::Clock::now();
+    const auto deadline = begin + budget;
+    // Every return below gives the ticks that are still owed at that point.
+    OwedTicks ticks(m_cpu, clock);
+    ticks.take(begin);
     m_listing.clearPcMarker();
     // The core receives -1 when no breakpoint applies.
     const std::int32_t breakAt = m_running == RunKind::ToBreakpoint ? m_breakpointAddress : -1;
@@ -114,15 +181,26 @@
     // instruction.
     const std::uint64_t batchSize = mode == RefreshMode::Dynamic ? 1 : kChunk;
     for (;;) {
+        // A Dynamic slice has no later batch to wait for, so its one instruction follows all the
+        // ticks. A Fast slice keeps the ticks after an overflow for its next pass.
+        if (mode == RefreshMode::Dynamic)
+            ticks.giveAll();
+        else
+            ticks.giveUntilOverflow();
         result.end = endBeforeInstruction();
         if (result.end != RunEnd::None)
             break;
         if (m_cpu.watchdogExpired()) {
+            // The owed ticks fell due before the reset, so they must not count on a timer that
+            // the restarted program sets up.
+            ticks.giveAll();
             reset();
             m_listing.clearPcMarker();
             result.watchdogReset = true;
         }
-        // The core stops early for whatever this loop looks at; it checks every case again.
+        // The core stops early for whatever this loop looks at; it checks every case again. In a
+        // Fast run this batch is also the program's time to answer an overflow from the ticks
+        // above.
         result.executed += m_cpu.runBatch(batchSize, breakAt).executed;
         if (serialNeedsWindow(m_cpu)) {
             if (m_cpu.baudGeneratorStopped) {
@@ -130,14 +208,16 @@
                 break;
             }
             // m_running stays set: the next slice carries on once the window has taken the
-            // transmit records.
+            // transmit records. It starts with newly due ticks only, because the owed ones are
+            // given on this return.
             return result; // the window takes the full transmit records first
         }
         if (mode == RefreshMode::Dynamic)
             return result;
-        // One clock reading serves both the ticks and the slice budget.
+        // One clock reading serves both the ticks and the slice budget. The new ticks queue up
+        // behind the owed ones; the next pass gives them, or the return does.
         const auto now = TickClock::Clock::now();
-        clock.apply(m_cpu, now);
+        ticks.take(now);
         if (now >= deadline)
             return result;
     }
